The TFTP reply fuzz harness sends every packet of an input in one go, at the wait where it takes the read request. After that the server is silent. The client therefore never meets a block that comes after its acknowledgement, after a pause, or after a request sent again. Let the input decide when each packet goes, either a number of client waits after the one before it or once the client has sent something again. Packet order must stay. Inputs whose control bytes set only the source bits should play exactly as now.

The harness plays the TFTP server from inside the client's own waits. At the first wait that finds a read request, `on_wait` loops over `g_packets` and sends all of them to the client's port, then returns without touching the clock. At every later wait it drains the sockets and moves the driven clock on by 3000 ms. The comment at the top says why: the server has nothing more to say.

That leaves a whole class of exchanges out of reach. A real server sends block 2 because block 1 was acknowledged, and sometimes it does so late. Here block 2 is already queued before the client has read block 1. The quiet passes, in which the client sends its request or last acknowledgement again, can only happen once the script is used up. Nothing can follow them except more silence, so the code that resumes a transfer after a resend probably never runs under this harness.

The remedy is to let the input carry the timing. The control byte of each record uses only bits 0-1, for the source, and the upper six are ignored. I take bits 2-5 as a number of client waits, 0 to 15, between the previous packet and this one. Bit 6 makes that count start only at the wait that finds something the client has sent since the previous packet. A clear field means the packet goes together with the one before it, which is what happens today.

I count waits rather than milliseconds because waits are the only moments at which the harness runs. A delay in milliseconds would have to be rounded to the 3000 ms steps anyway. Fifteen waits are enough to cover the client's full time-out: the first fourteen move the clock 42 seconds in all and the fifteenth sends, while the receivers give up after 30 s of silence. The fuzzer can thus also produce a packet that arrives too late.

The wait count alone is not enough, which is why bit 6 exists. If the client also waits once for each datagram that is already queued, a fixed count would run down while it is still reading, and a packet meant to follow an acknowledgement could overtake it. Whether the receivers behave like that still has to be checked in the client. With bit 6 the harness does not depend on the answer, because the packet is tied to something the client really sent.

Take two DATA packets from the transfer port, with control bytes 0x01 and 0x41. Under the present lines only the low two bits of each are read, so both blocks go at the request's wait. Under the new lines the first goes at that wait and the second is held. If the client acknowledges block 1 before it waits again, that next wait drains the acknowledgement, sets `g_heard` and sends block 2 with no step of the clock. That is an ordinary lock-step transfer.

Now give the second packet 0x11 instead, which is source 1 with a count of 4. Today it again goes out with the first. In the new form, the next three waits each move the clock by 3000 ms and the fourth sends the packet, so there are 9 seconds of driven time between the two. That is past the 7.5 s at which the client sends its last acknowledgement again, so block 2 arrives after a resend instead of before it.

Sending has to keep the input's order. `send_due` starts at `g_next` and stops at the first packet that is not yet due, so a held packet also holds back those behind it. After each packet goes, the wait count and the heard flag are reset, because both describe the gap before the next one. Several packets with a clear field still go out in one wait, and a packet with bit 6 ends such a run, since nothing can have been heard since the packet just sent.

The first packet is measured from the read request. With bit 6 set it is held until the client sends something after that request, which in practice means a request sent again; this models a lost read request. If nothing ever comes from the client, the packet never goes. That cannot freeze the harness, because every wait after the one that takes the request still moves the clock when nothing is sent at it, and the client runs into its own time-out.

The read request's address now has to outlive the call that received it, so it moves from a local variable to `g_client`. The script's position is set back when a request is taken, next to `g_answered`, so no state from an earlier input leaks into the next one. A held packet whose turn comes after the client has given up goes to the address of that first request. If the client opens another socket by then, its request is drained and gets no answer of its own, just as now.

Compatibility matters because a saved corpus may exist. An input with bits 2-6 clear in all its control bytes gives the same datagrams at the same wait, and the same clock steps afterwards. The wait that takes the request still leaves the clock alone, even when no packet goes at it. An input that happens to carry those bits will play differently, and I accept that, since they had no meaning before. Bit 7 stays unused.

What I would pin down with seed inputs is the behaviour at the edges: two blocks with zero fields, two blocks in lock step through bit 6, a gap long enough for one resend, a first packet held for a repeated request, and a count of 15 that outlasts the time-out. Runs with long gaps take more waits, and `on_wait` still returns false, so each of them keeps its short host wait. Such inputs will be somewhat slower, which seems a fair price for reaching the resume paths.

@@ -9,15 +9,20 @@
 //
 // The server is the harness's sockets on loopback port 69, run on the
 // client's own thread at each of its waits (sim::set_wait_hook): the first
-// takes the read request and sends the input's packets to the client's
-// port; every later one takes what the client sent and moves the driven
-// clock on, since the server has nothing more to say.
+// takes the read request, and from then on the input's packets go to the
+// client's port in their order, each at the wait its control byte sets.
+// Every later wait takes what the client sent, and one at which no packet
+// goes moves the driven clock on.
 //
 // Input: a set-up byte (bit 0 the plain read, bit 1 the harness writes the
 // CRC of every DATA packet, bit 2 slot 1 runs, bit 3 board issue 5), then
 // records (fuzz::records) of a packet each; the control byte's bits 0-1
 // name its source: the request port, the transfer port, another port of
-// another host.
+// another host. Bits 2-5 are the client's waits from the packet before (for
+// the first one: from the read request) to this one, 0 to go together with
+// it. With bit 6 they count from the wait that finds something the client
+// sent since then (an acknowledgement, a request sent again), 0 to go at
+// that wait itself.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -51,38 +56,65 @@
   return fd;
 }
 
-// Reads what the client sent to any of the sockets.
-void drain() {
+// Reads what the client sent to any of the sockets; true when there was
+// something.
+bool drain() {
   uint8_t buf[2048];
+  bool any = false;
   for (int fd : g_sock)
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) any = true;
+  return any;
 }
 
 struct Packet {
   int from;
+  int waits;      // the client's waits before it goes
+  bool on_reply;  // they count once the client has sent something again
   std::vector<uint8_t> bytes;
 };
 std::vector<Packet> g_packets;
-bool g_answered;  // the read request came and the packets went
+size_t g_next;         // the packet to go next
+int g_waited;          // the waits counted for it
+bool g_heard;          // the client sent something since the packet before it
+sockaddr_in g_client;  // where the read request came from
+bool g_answered;       // the read request came and the packets are on their way
+
+// Sends the packets due at this wait, in the input's order: one that is not
+// due yet holds back those after it. True when any went.
+bool send_due() {
+  const size_t first = g_next;
+  while (g_next < g_packets.size()) {
+    const Packet& k = g_packets[g_next];
+    if ((k.on_reply && !g_heard) || g_waited < k.waits) break;
+    ::sendto(g_sock[k.from], k.bytes.data(), k.bytes.size(), 0, reinterpret_cast<sockaddr*>(&g_client),
+             sizeof g_client);
+    g_next++;
+    g_waited = 0;
+    g_heard = false;
+  }
+  return g_next != first;
+}
 
 // The server's turn, at each wait of the client. Loopback delivers a
-// datagram within sendto, so the packets are there when the wait begins.
+// datagram within sendto, so what is sent here is there when the wait begins.
 bool on_wait(uint64_t) {
   if (!g_answered) {
-    sockaddr_in client{};
-    socklen_t cl = sizeof client;
+    socklen_t cl = sizeof g_client;
     uint8_t rrq[600];
-    if (::recvfrom(g_sock[0], rrq, sizeof rrq, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client), &cl) > 0) {
+    if (::recvfrom(g_sock[0], rrq, sizeof rrq, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&g_client), &cl) > 0) {
       g_answered = true;
-      for (auto& k : g_packets)
-        ::sendto(g_sock[k.from], k.bytes.data(), k.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
-                 sizeof client);
+      g_next = 0;
+      g_waited = 0;
+      g_heard = false;
+      send_due();
       return false;
     }
   }
-  drain();
-  fuzz::advance_ms(3000);
+  // The wait that first hears the client is where an on_reply count starts.
+  const bool counts = g_next < g_packets.size() && (g_heard || !g_packets[g_next].on_reply);
+  if (drain()) g_heard = true;
+  if (counts) g_waited++;
+  if (!g_answered || !send_due()) fuzz::advance_ms(3000);
   return false;
 }
 
@@ -101,7 +133,7 @@
   const uint8_t ctl = data[0];
   g_packets.clear();
   fuzz::records(data + 1, size - 1, [&](uint8_t c, const uint8_t* p, size_t n) {
-    Packet k{std::min(c & 3, 2), std::vector<uint8_t>(p, p + n)};
+    Packet k{std::min(c & 3, 2), (c >> 2) & 15, (c & 0x40) != 0, std::vector<uint8_t>(p, p + n)};
     if ((ctl & 2) && n >= 8 && p[0] == 0 && p[1] == TFTP_DATA)
       bytes::Writer(k.bytes.data() + 4, 4).be32(EccCrc32(0, p + 8, n - 8));
     g_packets.push_back(std::move(k));
